The shared screen helpers depend on numbers that belong to other parts of the program: which lamps are the player buttons, how long a sound name may be, which kind closes a resource list. Today these agree only by coincidence or by a comment, so a change on the other side would light the wrong lamps or cut a menu sound's name without warning. A disagreement on any of these three should stop the build. The bare numbers passed to the background and to the screen clear should also be readable. What the screens do must stay exactly the same.

These helpers are thin, and most of the risk in them lies in what they assume about the layers underneath. The present lamp loop is the clearest case. It counts from 0 to NR_SELECTION_LAMPS and addresses lamp FIRST_SELECTION_LAMP + i, although the lamp task already has playerButtonLamp, which computes the lamp of a given player and button from its own FIRST_BOARD_LAMP. So the same fact, that the button lamps start at 29, exists twice, and nothing compares the two.

If the lamp task's first board lamp became 30, playerButtonLamp(0, 0) would give 30, while the loop would still drive lamps 29 to 34. The file would compile, and LAMPS_PLAYER_1 would light 29, 30 and 31, where the buttons would by then be on 30, 31 and 32. Only someone standing at the cabinet would notice. That is the kind of mistake I want the compiler to find.

I therefore make setSelectionLamps walk players and buttons and ask playerButtonLamp for each lamp. A small constexpr function turns a lamp into its mask bit, relative to FIRST_SELECTION_LAMP, because the masks that callers pass are defined that way. The number of buttons with a lamp comes from CInputManager::BUTTON_2 plus one, which is 3, and the number of players from CInputManager::NR_PLAYERS, which is 2.

The loop on its own would not be enough, since the published masks and counts could still drift from the lamp task. So I put four static assertions beside it. The first lamp must be player 0's button 0, players times buttons must equal NR_SELECTION_LAMPS, player 0's bits must equal LAMPS_PLAYER_1, and both players' bits together must equal LAMPS_ALL. The last one also catches a change in the spacing of 3 lamps between the players, because player 1's bits would then no longer complete 0x3F.

For an input, take mask 0x07. Under the present lines i runs from 0 to 5, bits 0 to 2 are set, so lamps 29, 30 and 31 go on and lamps 32, 33 and 34 go off. Under the new lines player 0 gives lamps 29 to 31 with bits 1, 2 and 4, all in the mask, and player 1 gives lamps 32 to 34 with bits 8, 16 and 32, none in it. The calls are the same and come in the same order. CSelectCharacter passes LAMPS_ALL or LAMPS_PLAYER_1, so both of its cases are covered by the assertions as well.

The sounds have a quieter dependency. playSe hands a name to the sound manager, whose request slot has a fixed name array of 64 char16_t. A longer name would probably be cut or refused, and the sound would then simply be missing. All four names fit today: the longest, BGM_MODE_SELECT, needs 35 characters with its terminator. I compare sizeof each name with sizeof(CSoundManager::Slot::name), which measures the real array and needs neither a helper nor a new include.

I check SOUND_CHANGE_MENU and BGM_MODE_SELECT there too, although no function in this file plays them. They belong to the same set of menu sounds, and the screens that use them depend on the same array. Leaving out two of the four would make the check look complete when it is not.

In addPicture the scale is computed twice with the same expression, once per axis, and its only explanation is an example in a comment. I move the division into a constexpr function and turn the example into assertions: 512 texels over 1024 pixels and 384 over 768 must both give 2. Comparing these floats with == is safe, because all the values and the quotient are exactly representable. A 256 x 256 texture gets 4 and 3 before and after, so the picture is still stretched to the screen's shape. The guard that refuses a zero width or height stays in front of the division.

I do not assert the value of OFFSCREEN_WIDTH or OFFSCREEN_HEIGHT. They come from the render layer, and I would have to confirm that they are compile-time constants before using them in a static_assert. The function therefore takes the screen side as an argument, and the assertions use literal sizes. They pin the arithmetic and do not pin the configured screen size.

The resource list uses KIND_NONE in two roles that are only implicitly related: it marks a row to be skipped, and it closes the list. These must be the same kind, because a kept row of the closing kind would end the list early for whoever reads it. I give the closing pair a name, compare each row's kind with that pair's kind, and assert that this kind is 0, which is the value the manifest documents as the end of a list.

Suppose an archive's rows start at 40 and hold a .model file, a file with an unknown extension and a .png file. Today the result is {40, 1}, {42, 2}, {0, 0}. With the new lines row 41 still yields KIND_NONE and is skipped, so the pairs and their order are identical. An archive with no known kinds still yields just the closing pair.

Two calls pass bare numbers for which the other side has no constants, so I can name them but not check them. CTaskBackGround::setLayer takes an int32_t where any non-zero value loops, and a lone 1 after backgroundLayer does not say that. ZqGlSystem::clear takes flag bits, an ARGB colour and a depth, which the present call writes as 1u | 2u, 0xFF000000u and 1.0f. I use local constexpr names in both functions and keep the values. Proper enums in those two classes would be better, but that is a change to their interfaces and does not belong here.

I considered removing FIRST_SELECTION_LAMP and the masks' literal values and deriving them from the lamp task in the header. That would pull the lamp task's header into every screen, and other files use these names as they are. Assertions in the source file give the same protection without touching the interface. I also considered runtime assertions, but they would fire only when the screen in question is entered, while these facts are all known at compile time. The function that collects one player's bits is used only in assertions, so I mark it [[maybe_unused]] to keep warnings quiet.

The assertions are themselves the tests for the constants, so no runtime test needs to repeat them. What a test should still pin down is the behaviour that has to stay: the wanted output byte after LAMPS_PLAYER_1 following LAMPS_ALL, so that player 1's lamps are seen to go off, and the pair list of an archive that mixes known and unknown kinds. Both should give the same answers before and after this change.

@@ -3,7 +3,9 @@
  * them do nothing or return null when given a null list, element or texture. Elements are added to
  * a list, then played through play, which picks the layer before starting it and turns update and
  * draw back on. isEnded counts a missing layer as finished. The archive resource list keeps only
- * rows whose kind is known and ends with a KIND_NONE pair.
+ * rows whose kind is known and ends with a KIND_NONE pair. The lamp numbers, the lengths of the
+ * sound names and the closing kind are checked against the layers they belong to when this file
+ * is compiled.
  */
 #include "dorvanex/screens/ScreenParts.h"
 
@@ -22,14 +24,45 @@
 
 namespace screen {
 
+namespace {
+
+// The buttons that have a lamp: BUTTON_0 to BUTTON_2 of each player.
+constexpr uint32_t NR_LAMP_BUTTONS = CInputManager::BUTTON_2 + 1u;
+
+// The bit of a selection mask that stands for the lamp.
+constexpr uint32_t selectionLampBit(const uint32_t lamp) {
+    return 1u << (lamp - FIRST_SELECTION_LAMP);
+}
+
+// The bits of one player's button lamps (for the checks below).
+[[maybe_unused]] constexpr uint32_t selectionLampsOf(const uint32_t player) {
+    uint32_t mask = 0;
+    for (uint32_t button = 0; button < NR_LAMP_BUTTONS; ++button) {
+        mask |= selectionLampBit(playerButtonLamp(player, button));
+    }
+    return mask;
+}
+
+static_assert(playerButtonLamp(0, 0) == FIRST_SELECTION_LAMP,
+              "the selection lamps do not start at the first button lamp");
+static_assert(CInputManager::NR_PLAYERS * NR_LAMP_BUTTONS == NR_SELECTION_LAMPS,
+              "the selection lamps are not one per player button");
+static_assert(selectionLampsOf(0) == LAMPS_PLAYER_1, "LAMPS_PLAYER_1 is not player 1's buttons");
+static_assert((selectionLampsOf(0) | selectionLampsOf(1)) == LAMPS_ALL,
+              "LAMPS_ALL is not the buttons of both players");
+
+} // namespace
+
 void setSelectionLamps(const uint32_t mask) {
-    for (uint32_t i = 0; i < NR_SELECTION_LAMPS; ++i) {
-        // Each lamp is set on or off, so lamps left lit by the previous screen are cleared. For
-        // example, LAMPS_PLAYER_1 (0x07) lights lamps 29, 30 and 31 and turns 32 to 34 off.
-        if ((mask & (1u << i)) != 0) {
-            setLampOn(FIRST_SELECTION_LAMP + i);
-        } else {
-            setLampOff(FIRST_SELECTION_LAMP + i);
+    for (uint32_t player = 0; player < CInputManager::NR_PLAYERS; ++player) {
+        for (uint32_t button = 0; button < NR_LAMP_BUTTONS; ++button) {
+            // Each lamp is set on or off, so lamps left lit by the previous screen are cleared.
+            const uint32_t lamp = playerButtonLamp(player, button);
+            if ((mask & selectionLampBit(lamp)) != 0) {
+                setLampOn(lamp);
+            } else {
+                setLampOff(lamp);
+            }
         }
     }
 }
@@ -38,6 +71,16 @@
     CSoundManager::getInstance()->playCommonSe(name);
 }
 
+// A request slot of the sound manager holds the name in an array of fixed size, so each menu
+// sound has to fit there with its terminator.
+static_assert(sizeof(SOUND_ERROR) <= sizeof(CSoundManager::Slot::name), "SOUND_ERROR is too long");
+static_assert(sizeof(SOUND_CURSOR) <= sizeof(CSoundManager::Slot::name),
+              "SOUND_CURSOR is too long");
+static_assert(sizeof(SOUND_CHANGE_MENU) <= sizeof(CSoundManager::Slot::name),
+              "SOUND_CHANGE_MENU is too long");
+static_assert(sizeof(BGM_MODE_SELECT) <= sizeof(CSoundManager::Slot::name),
+              "BGM_MODE_SELECT is too long");
+
 void playErrorSound() {
     playSe(SOUND_ERROR);
 }
@@ -45,6 +88,19 @@
 void playCursorSound() {
     playSe(SOUND_CURSOR);
 }
+
+namespace {
+
+// The scale that stretches one side of a texture over one side of the screen.
+constexpr float fillScale(const float screenSide, const uint16_t textureSide) {
+    return screenSide / static_cast<float>(textureSide);
+}
+
+// A 512 x 384 texture fills a 1024 x 768 screen at twice its size.
+static_assert(fillScale(1024.0f, 512) == 2.0f, "wrong horizontal scale");
+static_assert(fillScale(768.0f, 384) == 2.0f, "wrong vertical scale");
+
+} // namespace
 
 CDldElement* addPicture(CDldElementList* const list, const uint32_t textureRow,
                         const uint32_t priority) {
@@ -57,29 +113,42 @@
     CDldElement* const e =
         list->addRect(texture, 0, 0, texture->getWidth(), texture->getHeight(), priority);
     if (e != nullptr && e->getFrame() != nullptr) {
-        // The picture is stretched to fill the screen. For example, a 512 x 384 texture on the
-        // 1024 x 768 screen gets a scale of 2 on each axis.
+        // The picture is stretched to fill the screen, each axis by its own scale.
         e->getFrame()->getTransform().setScale(
-            static_cast<float>(OFFSCREEN_WIDTH) / static_cast<float>(texture->getWidth()),
-            static_cast<float>(OFFSCREEN_HEIGHT) / static_cast<float>(texture->getHeight()));
+            fillScale(static_cast<float>(OFFSCREEN_WIDTH), texture->getWidth()),
+            fillScale(static_cast<float>(OFFSCREEN_HEIGHT), texture->getHeight()));
         e->getFrame()->show();
     }
     return e;
 }
+
+namespace {
+
+// The pair that closes a request list.
+constexpr CResourceManager::Pair LIST_END = {0, KIND_NONE};
+static_assert(LIST_END.kind == 0, "a request list ends with kind 0");
+
+// The request pair of a manifest row, its kind taken from the file name.
+CResourceManager::Pair requestOf(const uint32_t row) {
+    return {static_cast<int32_t>(row), getResourceKindOfName(getResourceEntry(row).name)};
+}
+
+} // namespace
 
 std::vector<CResourceManager::Pair> archiveResourceList(const uint32_t archive) {
     std::vector<CResourceManager::Pair> list;
     const uint32_t first = getArchiveFirstRow(archive);
-    // Rows whose kind is KIND_NONE are skipped. The other rows keep their archive order.
+    // A row of the closing kind would end the list early, so it is skipped. The other rows keep
+    // their archive order.
     for (uint32_t row = first; row < first + getArchiveRowCount(archive); ++row) {
-        const uint32_t kind = getResourceKindOfName(getResourceEntry(row).name);
-        if (kind != KIND_NONE) {
-            list.push_back({static_cast<int32_t>(row), kind});
+        const CResourceManager::Pair request = requestOf(row);
+        if (request.kind != LIST_END.kind) {
+            list.push_back(request);
         }
     }
     // The closing pair marks the end of the list, so an archive with no known kinds yields only
     // this pair.
-    list.push_back({0, KIND_NONE});
+    list.push_back(LIST_END);
     return list;
 }
 
@@ -130,7 +199,9 @@
 
 void enterSelection(const uint32_t backgroundLayer, CDldElement* const panel,
                     const uint32_t entranceLayer) {
-    CTaskBackGround::setLayer(backgroundLayer, 1);
+    // setLayer loops the layer for any value but zero.
+    constexpr int32_t LOOPING = 1;
+    CTaskBackGround::setLayer(backgroundLayer, LOOPING);
     // Not every screen has a limit timer. When there is one, it starts before the entrance plays.
     if (CLimitTimer* const timer = getLimitTimer(); timer != nullptr) {
         timer->start();
@@ -146,9 +217,13 @@
 }
 
 void clearScreen() {
+    // The flag bits of ZqGlSystem::clear, then the ARGB colour and the depth to clear to.
+    constexpr uint32_t CLEAR_COLOR = 1;
+    constexpr uint32_t CLEAR_DEPTH = 2;
+    constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
+    constexpr float FARTHEST_DEPTH = 1.0f;
     setRenderTarget(nullptr);
-    // Target and depth.
-    ZqGlSystem::clear(1u | 2u, 0xFF000000u, 1.0f, 0);
+    ZqGlSystem::clear(CLEAR_COLOR | CLEAR_DEPTH, OPAQUE_BLACK, FARTHEST_DEPTH, 0);
 }
 
 bool isPressedOrRepeated(const uint32_t player, const uint32_t button) {
